The strict JSON reader tests repeat themselves where they should say things once. The function that runs a table picks the reader through a bare `true` or `false`, and it holds the same read-and-compare code twice. Many rows spell out the same wrapper around the overview fields, the array-form rows rebuild the same prefix, and three rows copy the parser's long sentence about a lone high surrogate. The float test also formats each value twice. Please remove this repetition, so that a row shows mainly what it tests. Every input text and expected message must stay exactly as it is.

The clearest duplication is in `expect_rows`. It takes a `bool cpd` and branches on it for each row. One branch calls `read_cpd_json` and the other calls `read_file_list`, and both then turn the result into a string with the same expression. The branches differ only in the function they call, so a change to the way a result is compared has to be made twice.

The flag also reads badly where it is used. Each table is a long braced list, and the reader is chosen by a lone `false` or `true` after its last row. Someone at the end of the table has to go back to the signature to learn that `false` means the file list. Passing the reader itself makes the call say which function is under test.

I cannot replace the flag with one plain function pointer type, because the two readers return different types: `JsonResult<FileList>` and `JsonResult<CpdJson>`. A `std::function` that returns a string would need a wrapper for each reader, which brings the duplicated conversion back. A small function template with a `Reader` parameter fits better. Both result types offer `ok()` and `error().message()`, and the body needs nothing else from them.

The template does not complicate the calls. The `rows` parameter keeps its fixed type, `const std::vector<Row>&`, so the braced tables still convert to it. Only `Reader` is deduced, from the name `read_file_list` or `read_cpd_json`. Neither name is overloaded, so deduction has a single candidate. Each row holds a `std::string`, which converts to the `std::string_view` that both readers accept.

Inside the loop I keep the `SCOPED_TRACE` and the non-fatal `EXPECT_EQ`, because one wrong row must not hide those after it. The mutable `got` is no longer needed. The conditional expression that filled it can be the first argument of `EXPECT_EQ`, and it is already a `std::string` since one of its operands is one. A successful read still compares as the empty string, so a row that should fail but reads is still caught.

The second source of repetition is the row texts. Twelve rows test one field of the overview, and each spells out the same opening and the same two closing braces. What varies is a short piece such as `"aborted":1` or `"totalBlockCnt":-1`, and it sits in the middle of the raw string. I want a helper, `overview_with`, that takes the fields and adds the wrapper. The existing `file_list_with` is already used in this way, so the style is familiar.

The risk of such a helper is that expected columns depend on the whole text, while the row now shows only part of it. I therefore state the length of the prefix in the helper's comment. The brace, the quoted key, the colon and the inner brace take 1 + 18 + 1 + 1 bytes, which is 21. A reader who checks a column can add 21 to the position within the fields. When a row fails, the trace still prints the complete text.

The row with `"aborted":1` is a good example. Today its text is `{"analysisOverview":{"aborted":1}}`, and the expected error is at column 32. With the helper, the prefix gives 21 bytes, the quoted key gives 9, the colon 1 and the digit 1, which again makes 32. The constructed string is the same byte for byte, so the expected message is left alone.

The array-form rows have the same problem on a smaller scale. Four of them start with `["a",` followed by `kOverview` and end with a bracket. I add `file_list_array_with`, which places its argument right before the closing bracket, so the argument must be empty or begin with a comma. The prefix is 38 bytes: 5 for the opening and 33 for `kOverview`. With an empty argument the closing bracket is byte 39, which is the column that the row with two values expects. With `,[],1` the refused `1` is byte 43, which also matches.

I considered one general helper that takes a key and the fields and could wrap any nested record. It would put the key back into each of the twelve overview rows, which is the very text I want to remove. I also considered splitting the expected error into a description and a column number. That would touch nearly every row, and it would stop the table from showing the exact message that `message()` produces. Both cost more than they save.

The third repetition is in the expected messages. Three rows contain the sentence saying that a surrogate in U+D800..U+DBFF must be followed by one in U+DC00..U+DFFF. Around it, the rows differ in whether a value or an object key is being parsed, in the text last read, and in the column. I move the shared sentence into `kLoneHighSurrogate` and leave the differing parts in the rows, where they are easier to compare. The low-surrogate sentence occurs in a single row, so a constant for it would remove nothing.

The constant has to end exactly where the rows begin to differ, which is after `last read: ` with its trailing space. For the text `{"analysisStatus":"a\ud800b"}`, the row then adds `'"a\ud800b' at line 1 column 27`, and the joined string equals the present literal. The pieces that contain escapes stay raw strings. Otherwise `\ud800` would be taken as a universal character name instead of the six bytes that the parser quotes.

The last place is the loop in the float test, which calls `shortest_float_text` once to compare the text and again to read it back. Both checks are about the same text, so I store it in a local variable and use that twice. For 0.25, the stored text is compared with `0.25`, and then `std::stod` of that same text is compared with the value. Both checks keep their failure output, and the comment explaining the second one stays true.

No new case is needed, because the tables themselves guard this work. If a prefix gained or lost a byte, the expected columns of the error rows would no longer match, and a slip in the surrogate constant would break all three rows that use it. I still have to compare by eye the two array-form rows that expect a successful read, since they check no column. Their arguments, `,[]` and `,[["/o/1-L.json"]]`, give the present texts once the closing bracket is added.

@@ -28,27 +28,38 @@
            R"(,"groupCpdSsFiles":[])" + extra + "}";
 }
 
+// A file list in its array form. `rest` goes in right before the closing bracket, so it must be
+// empty or begin with a comma. The text before `rest` is 38 bytes long.
+std::string file_list_array_with(const std::string& rest) {
+    return R"(["a",)" + kOverview + rest + "]";
+}
+
+// A file list that holds only an overview in its object form, with `fields` as all of the
+// overview's content. The text before `fields` is 21 bytes long, so an expected column is 21 more
+// than the position within `fields`.
+std::string overview_with(const std::string& fields) {
+    return R"({"analysisOverview":{)" + fields + "}}";
+}
+
+// The parser's own words for a high surrogate without its low one, up to the text it quotes.
+const std::string kLoneHighSurrogate =
+    "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last read: ";
+
 struct Row {
     std::string text;
     std::string error;  // empty: reads
 };
 
 // A read that succeeds counts as an empty string, so one comparison also catches a row that should
-// fail but reads. `cpd` picks the reader for the whole table, so rows for the two readers cannot
-// be mixed.
-void expect_rows(const std::vector<Row>& rows, bool cpd) {
+// fail but reads. `read` is the reader for the whole table, so rows for the two readers cannot be
+// mixed.
+template <class Reader>
+void expect_rows(const std::vector<Row>& rows, Reader read) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        std::string got;
-        if (cpd) {
-            auto r = read_cpd_json(row.text);
-            got = r.ok() ? "" : r.error().message();
-        } else {
-            auto r = read_file_list(row.text);
-            got = r.ok() ? "" : r.error().message();
-        }
+        const auto r = read(row.text);
         // Not an ASSERT, so that one wrong row does not hide the results of those after it.
-        EXPECT_EQ(got, row.error);
+        EXPECT_EQ(r.ok() ? "" : r.error().message(), row.error);
     }
 }
 
@@ -70,24 +81,24 @@
             // A field's key twice is refused even with equal values.
             {R"({"analysisStatus":"a","analysisStatus":"a"})",
              R"(duplicate field "analysisStatus" at line 1 column 38)"},
-            {R"({"analysisOverview":{"commitHash":"a","commitHash":"a"}})",
+            {overview_with(R"("commitHash":"a","commitHash":"a")"),
              R"(duplicate field "commitHash" at line 1 column 50)"},
             // Missing required fields; null only where the field is optional.
             {R"({})", R"(missing field "analysisStatus" at line 1 column 2)"},
-            {R"({"analysisOverview":{"startedAtMsec":1}})",
+            {overview_with(R"("startedAtMsec":1)"),
              R"(missing field "endedAtMsec" at line 1 column 39)"},
             {R"({"analysisStatus":null})",
              R"(invalid type: null, expected a string at line 1 column 22)"},
             {R"({"analysisOverview":null})",
              R"(invalid type: null, expected an object or array for AnalysisOverview at line 1 column 24)"},
-            {R"({"analysisOverview":{"aborted":null}})",
+            {overview_with(R"("aborted":null)"),
              R"(invalid type: null, expected a boolean at line 1 column 35)"},
             // Types: strings, booleans, arrays and records only as themselves.
             {R"({"analysisStatus":1})",
              R"(invalid type: integer `1`, expected a string at line 1 column 19)"},
-            {R"({"analysisOverview":{"aborted":1}})",
+            {overview_with(R"("aborted":1)"),
              R"(invalid type: integer `1`, expected a boolean at line 1 column 32)"},
-            {R"({"analysisOverview":{"commitHash":true}})",
+            {overview_with(R"("commitHash":true)"),
              R"(invalid type: boolean `true`, expected a string at line 1 column 38)"},
             {R"({"groupCpdSsFiles":{}})",
              R"(invalid type: an object, expected an array of GroupCpdSsFiles at line 1 column 20)"},
@@ -96,26 +107,26 @@
             {R"({"analysisOverview":"x"})",
              R"(invalid type: string "x", expected an object or array for AnalysisOverview at line 1 column 23)"},
             // Integer widths and signs; no fraction or exponent.
-            {R"({"analysisOverview":{"totalBlockCnt":2.0}})",
+            {overview_with(R"("totalBlockCnt":2.0)"),
              R"(invalid type: floating point `2.0`, expected an unsigned 32-bit integer at line 1 column 40)"},
-            {R"({"analysisOverview":{"totalBlockCnt":-1}})",
+            {overview_with(R"("totalBlockCnt":-1)"),
              R"(invalid value: integer `-1`, expected an unsigned 32-bit integer at line 1 column 39)"},
-            {R"({"analysisOverview":{"totalBlockCnt":4294967296}})",
+            {overview_with(R"("totalBlockCnt":4294967296)"),
              R"(invalid value: integer `4294967296`, expected an unsigned 32-bit integer at line 1 column 47)"},
-            {R"({"analysisOverview":{"startedAtMsec":1e3}})",
+            {overview_with(R"("startedAtMsec":1e3)"),
              R"(invalid type: floating point `1000.0`, expected a signed 64-bit integer at line 1 column 40)"},
-            {R"({"analysisOverview":{"startedAtMsec":9223372036854775808}})",
+            {overview_with(R"("startedAtMsec":9223372036854775808)"),
              R"(invalid value: integer `9223372036854775808`, expected a signed 64-bit integer at line 1 column 56)"},
-            {R"({"analysisOverview":{"totalCpdRatio":"0.5"}})",
+            {overview_with(R"("totalCpdRatio":"0.5")"),
              R"(invalid type: string "0.5", expected a number at line 1 column 42)"},
-            {R"({"analysisOverview":{"totalCpdRatio":1e400}})",
+            {overview_with(R"("totalCpdRatio":1e400)"),
              R"(number overflow parsing '1e400' at line 1 column 42)"},
             // The array form of a record: exactly its fields, in field order.
-            {R"(["a",)" + kOverview + ",[]]", ""},
-            {R"(["a",)" + kOverview + ",[[\"/o/1-L.json\"]]]", ""},
-            {R"(["a",)" + kOverview + "]",
+            {file_list_array_with(",[]"), ""},
+            {file_list_array_with(R"(,[["/o/1-L.json"]])"), ""},
+            {file_list_array_with(""),
              R"(invalid length 2, expected an array of 3 values for FileList at line 1 column 39)"},
-            {R"(["a",)" + kOverview + ",[],1]",
+            {file_list_array_with(",[],1"),
              R"(invalid length: more than 3 values, expected 3 for FileList at line 1 column 43)"},
             {R"({"analysisOverview":[1,2,false]})",
              R"(invalid length 3, expected an array of 12 values for AnalysisOverview at line 1 column 31)"},
@@ -138,18 +149,21 @@
             {file_list_with(R"(,"x":"\ud800","y":{"a":["\udc00x\\ud800"],"\ud83d":1})"), ""},
             {file_list_with(R"(,"x":"ok \ud83d\ude00 \\ud800")"), ""},
             {R"({"analysisStatus":"a\ud800b"})",
-             R"(syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last read: '"a\ud800b' at line 1 column 27)"},
+             "syntax error while parsing value - " + kLoneHighSurrogate +
+                 R"('"a\ud800b' at line 1 column 27)"},
             {R"({"analysisStatus":"\udc00"})",
              R"(syntax error while parsing value - invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF; last read: '"\udc00' at line 1 column 25)"},
             {R"({"groupCpdSsFiles":[{"filepath":"\ud800\u0041"}]})",
-             R"(syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last read: '"\ud800\u0041' at line 1 column 45)"},
+             "syntax error while parsing value - " + kLoneHighSurrogate +
+                 R"('"\ud800\u0041' at line 1 column 45)"},
             {R"({"\ud800":1})",
-             R"(syntax error while parsing object key - invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last read: '"\ud800"'; expected string literal at line 1 column 9)"},
+             "syntax error while parsing object key - " + kLoneHighSurrogate +
+                 R"('"\ud800"'; expected string literal at line 1 column 9)"},
             // Lines count from 1; the column counts bytes consumed on the line.
             {"{\n\"analysisStatus\":\n  1}",
              "invalid type: integer `1`, expected a string at line 3 column 3"},
         },
-        false);
+        read_file_list);
 }
 
 // A null for similarityScore is accepted, unlike one for pickupPointLog: that row fails only at
@@ -175,7 +189,7 @@
             {R"({"appFileDiffs":[{"fullFilepath":"a","new":{"lineFrom":1}}]})",
              R"(missing field "lineTo" at line 1 column 57)"},
         },
-        true);
+        read_cpd_json);
 }
 
 // Reads values at the very limits that the rows above overstep by one. The keys also come in
@@ -233,10 +247,11 @@
         {1.25e-7, "1.25e-7"}, {1.0 / 3, "0.3333333333333333"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shortest_float_text(c.value), c.text) << c.text;
+        const std::string text = shortest_float_text(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
         // Checks the table too: an expected text with too few digits would not read back as the
         // same value.
-        EXPECT_EQ(std::stod(shortest_float_text(c.value)), c.value) << c.text;
+        EXPECT_EQ(std::stod(text), c.value) << c.text;
     }
 }
 
